Scenario files may be written by hand with blanks instead of tabs between the fields, but a problem line of that kind is refused as soon as its map path holds a blank. The message then counts too many fields, although nothing on the line is wrong. Please accept such a line when the seven numbers that end it make clear where the path stops, and keep the blanks inside the path as they were typed. Lines with tabs must be read as today, and a line that really has a field too many must still be refused with the present message.

Fields splits a problem line in one of two ways. If the line holds a tab, it cuts at tabs and trims each piece, so a map path with a blank in it survives. If the line holds no tab, it cuts at every run of blanks. The comment above Fields admits the consequence: the map path of a hand-made file cannot hold a blank.

The failure shows up in ParseProblem, which demands a count of exactly kFieldCount. A path such as "my maps/a.map" arrives as two pieces, so the count is ten. The author reads that the line has ten tab-separated fields where nine are wanted. That message points at the wrong cause, because the only peculiarity of the line is a folder name with a blank in it.

The line holds enough information to do better. By the order in kNames, the bucket comes first, the map path second, and everything after the path is a number: two sizes, four coordinates and the optimal length. Those are seven numbers, and a path word is rarely a bare number. So the words between the bucket and the closing seven numbers can be read as one path.

The simplest rule would be to take the last seven words as the numbers and call the rest the path. I don't want that, because it hides real mistakes. A line with a plain path and one number too many would turn its map width into part of the path and shift all the later values by one place. Such a line is refused today, and accepting it with wrong coordinates would be worse than refusing it.

The rule I settle on is that the path ends where seven numbers in a row first follow it, and these must also be the end of the line. FieldsAroundPath walks over the words after the first path word and collects numbers. A word that is not a number empties the collection and moves the end of the path behind that word. If another word arrives once seven numbers are collected, the function gives nothing, and the original count stands.

Take the line "0 my maps/a.map 8 8 1 2 5 6 5.66". Today Fields counts ten words, and ParseProblem fails with "a problem has 9 tab-separated fields, this line has 10". With the new rule the bucket is "0" and the path starts at "my". The word "maps/a.map" is not a number, so the path reaches to its end. Then come exactly seven numbers and the line is over. The path is "my maps/a.map", the width and height are 8, the start is x 1 and y 2, the goal is x 5 and y 6, and the length is 5.66.

Compare "0 a.map 8 8 1 2 5 6 5.66 7", which also has ten words. Here the seven numbers directly after "a.map" are complete at 5.66, and then 7 follows. FieldsAroundPath returns std::nullopt, so the count remains ten and the message is word for word the one of today. Two problems run together on one line are refused in the same way, because the first problem already completes its seven numbers and more words come after them.

A number inside a path does no harm as long as a word that is not a number follows it. In "maps 2 small/a.map" the 2 is collected, and then "small/a.map" discards it again. A path whose last word is itself a number, such as "level 2", stays ambiguous: the 2 would count as the first of the seven, and the real length would come as an eighth word. That line is refused as it is today, which I prefer to guessing.

For deciding what a number is, I use the two parsers that the file already calls, ParseLength and ParseDecimal, and accept a word that either of them reads. ParseLength covers the fractional length. It probably refuses a negative value, so ParseDecimal has to be asked as well for a coordinate like -1, which it probably accepts. A finer test that separates whole numbers from lengths by position would gain little, because ParseProblem converts each field afterwards and names the one that is wrong.

The new reading is tried only when the line has no tab and more than nine words. A blank-separated line with exactly nine words keeps its split, so a wrong length there is still reported as a wrong length and not as a count. Fewer than nine words cannot be helped by joining and fail on the count as before. A joined line can still fail later, for example on a bucket that is not a whole number, and then it gets that message instead of the count.

The path must be a slice of the line and not words glued together with single blanks. A folder name may hold two blanks in a row, and a path that collapses them names another folder. For that reason NextWord moves a position along the line. FieldsAroundPath can then keep the offsets where the path starts and ends and cut out what lies between them, while the blanks around the path stay outside.

Fields currently returns a vector and hands the count back through a reference. Now that two functions produce a split, I would rather have both travel together, so TProblemFields holds the count and an array of nine views. It preserves the property that the present comment cares about: every field is counted, while a huge line costs no list of pieces. The tenth view that was kept until now is not needed, since the count alone tells that the line is wrong. FieldsAroundPath keeps to the same bound, with nine views and seven numbers, however long the path is.

Callers need no change. ParseScenario and LoadScenarioFile keep their signatures, and the code that opens a scenario already passes MapPath on to FindScenarioMap as a plain string. A tab-separated file can deliver a path with a blank today, so this value is nothing new to them. What a caller can notice is that some files which used to throw EMapFileError now load.

Tests should pin down the accepted line above with its path and both points, a path with two blanks in a row, and a path with a number in the middle. Beside these belong the refusals with their exact count: the plain path with a trailing eighth number, and two problems on one line. One tab-separated line with a blank in its path should stand next to them to show that this reading is unchanged. If an existing test expects a blank-separated path with a blank to be refused, it contradicts the request; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns grid-benchmark scenario text into a list of problems and places one problem on a loaded
  * map. ParseScenario checks the version line, then passes each non-blank line to ParseProblem,
- * which splits it with Fields and converts the nine fields, throwing through ThrowLineError with
+ * which splits it with Fields (and FieldsAroundPath, for a map path that holds blanks on a line
+ * without tabs) and converts the nine fields, throwing through ThrowLineError with
  * the file name and line number. LoadScenarioFile reads the file and parses it. FindScenarioMap
  * turns a problem's map path into a file beside the scenario, and PlaceScenarioProblem copies that
  * map with the man and end point moved to the problem's start and goal.
@@ -9,6 +10,7 @@
 #include "ScenarioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,24 +30,41 @@
 namespace {
 
 constexpr size_t kFieldCount = 9;
+constexpr size_t kNumbersAfterPath = 7;  // map width to optimal length
 constexpr size_t kMaxPathLength = 4096;  // the system's own limit
+constexpr std::string_view kBlanks = " \r\n\v\f";
+
+// What a problem line splits into. Every field is counted, but only a problem's nine are kept:
+// the count tells that the line is wrong, and a huge line costs no list of pieces.
+struct TProblemFields {
+    std::array<std::string_view, kFieldCount> Text;
+    size_t Count = 0;
+
+    void Add(std::string_view field) {
+        if (Count < Text.size()) Text[Count] = field;
+        ++Count;
+    }
+};
+
+// The next run of characters without a blank, from `next` on, which moves to the end of the run;
+// empty when the line holds no more.
+std::string_view NextWord(std::string_view line, size_t& next) {
+    const size_t start = std::min(line.find_first_not_of(kBlanks, next), line.size());
+    next = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, next - start);
+}
 
 // Fields between tabs; a line without tabs is split at runs of blanks instead, as a hand-made
-// file may be (its map path then cannot hold a blank). Every field is counted, but only one past
-// a problem's nine is kept: that tells the line is wrong, and a huge line costs no list of pieces.
-std::vector<std::string_view> Fields(std::string_view line, size_t& count) {
-    std::vector<std::string_view> fields;
-    count = 0;
-    const auto add = [&](std::string_view field) {
-        if (++count <= kFieldCount + 1) fields.push_back(field);
-    };
+// file may be (a map path that holds blanks then counts as several fields, see FieldsAroundPath).
+TProblemFields Fields(std::string_view line) {
+    TProblemFields fields;
     // With tabs, empty fields count: "a\t\tb" gives three fields, the middle one empty.
     if (line.find('\t') != std::string_view::npos) {
         for (size_t start = 0;;) {
             const size_t tab = line.find('\t', start);
             // With no tab left, tab - start is huge and substr clamps it, so the last field runs
             // to the end of the line.
-            add(TrimText(line.substr(start, tab - start)));
+            fields.Add(TrimText(line.substr(start, tab - start)));
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
@@ -53,13 +72,8 @@
     }
     // Without tabs, runs of blanks count as one separator, so leading, trailing or doubled blanks
     // add no empty fields.
-    for (size_t start = 0; start < line.size();) {
-        start = line.find_first_not_of(" \r\n\v\f", start);
-        if (start == std::string_view::npos) break;
-        const size_t end = std::min(line.find_first_of(" \r\n\v\f", start), line.size());
-        add(line.substr(start, end - start));
-        start = end;
-    }
+    size_t next = 0;
+    for (std::string_view word = NextWord(line, next); !word.empty(); word = NextWord(line, next)) fields.Add(word);
     return fields;
 }
 
@@ -73,15 +87,48 @@
     return value;
 }
 
+bool IsNumber(std::string_view word) { return ParseLength(word).has_value() || ParseDecimal(word).has_value(); }
+
+// The nine fields of a line without tabs whose map path holds blanks. The path ends where seven
+// numbers in a row first follow it, and these must end the line; its own blanks stay as they are.
+// Nothing for any other line: "0 a.map 8 8 1 2 5 6 5.66 7" has a number too many, not a path
+// "a.map 8".
+std::optional<TProblemFields> FieldsAroundPath(std::string_view line) {
+    TProblemFields fields;
+    size_t next = 0;
+    fields.Add(NextWord(line, next));
+    // The first word after the bucket belongs to the path even when it is a number.
+    const std::string_view first = NextWord(line, next);
+    const size_t pathStart = next - first.size();
+    size_t pathEnd = next;
+    std::array<std::string_view, kNumbersAfterPath> numbers;
+    size_t found = 0;
+    for (std::string_view word = NextWord(line, next); !word.empty(); word = NextWord(line, next)) {
+        if (found == numbers.size()) return std::nullopt;
+        if (IsNumber(word)) {
+            numbers[found++] = word;
+        } else {
+            // The numbers before this word were part of the path: "maps 2 small/a.map".
+            found = 0;
+            pathEnd = next;
+        }
+    }
+    if (found != numbers.size()) return std::nullopt;
+    fields.Add(line.substr(pathStart, pathEnd - pathStart));
+    for (const std::string_view number : numbers) fields.Add(number);
+    return fields;
+}
+
 TScenarioProblem ParseProblem(std::string_view line, int32_t lineNumber, const std::string& fileName) {
     const auto fail = [&](const std::string& what) { ThrowLineError(fileName, lineNumber, what); };
-    size_t count = 0;
-    const std::vector<std::string_view> fields = Fields(line, count);
-    // Fields keeps at most ten views, so indexing 0 to 8 below is only sound once the count is
-    // exactly nine.
-    if (count != kFieldCount)
+    TProblemFields split = Fields(line);
+    if (split.Count > kFieldCount && line.find('\t') == std::string_view::npos)
+        if (const std::optional<TProblemFields> joined = FieldsAroundPath(line)) split = *joined;
+    if (split.Count != kFieldCount)
         fail("a problem has " + std::to_string(kFieldCount) + " tab-separated fields, this line has " +
-             std::to_string(count));
+             std::to_string(split.Count));
+    // With a count of exactly nine, each of the views 0 to 8 is one of the line's fields.
+    const std::array<std::string_view, kFieldCount>& fields = split.Text;
 
     static constexpr const char* kNames[kFieldCount] = {"bucket", "map",    "map width", "map height",   "start x",
                                                         "start y", "goal x", "goal y",    "optimal length"};
